Where the file system ignores letter case but gives two spellings of a name different inode numbers, renaming `song.mp3` to `Song.mp3` works, yet `isTakenByAnother` reports the new name as taken by another file. Both should give the same answer. A new name should count as the file's own when it is the old name in other letter case or with its accents composed differently, and the folder lists no other entry by that name. Renaming a file to a different file's name in another spelling should be refused at once, without a detour through a temporary name.

Two places in this code decide whether a taken name is really the file's own name in another spelling, and they use different rules. When the file system answers `kExists`, `renameNative` accepts either `sameEntry` or `takenOnlyByItself` and then goes through a temporary name. `isTakenByAnother` asks only `sameEntry`. The header promises that `isTakenByAnother` says whether a rename would be refused because the name is taken, so the two should agree.

The difference shows where `sameEntry` fails. It compares device and inode, and for anything but a directory it also requires a link count of 1. The comment above `takenOnlyByItself` says that exFAT and FAT through FUSE can give two spellings different inode numbers. That function exists for this situation, but `isTakenByAnother` never calls it. The verdict on a planned rename uses `isTakenByAnother`, so it can call a name taken when the rename itself would succeed.

Take `song.mp3` renamed to `Song.mp3` on such a mount, with inode 11 for the first spelling and 12 for the second. In `renameNative`, `sameEntry` is false, but the folder lists `song.mp3` and not `Song.mp3`, so `takenOnlyByItself` is true and the temporary name is used. In `isTakenByAnother`, the text comparison does not return early if `pathCase()` is case-sensitive, as it probably is on Linux. The target exists and `sameEntry` is false, so the result is true: taken by another.

The link count produces the same disagreement. On a case-insensitive file system, a file that also has a hard link in another folder has a link count of 2, so `sameEntry` rejects its own other spelling even though the inode matches. The listing check would recognise it, and again only the rename consults the listing.

The obvious repair is to add `takenOnlyByItself` to the condition in `isTakenByAnother`, but that would be wrong. Suppose the folder holds `a.mp3` and `b.mp3`, and `a.mp3` is to become `B.mp3`. On a case-insensitive file system the target exists, the folder lists `a.mp3`, and it does not list `B.mp3` byte for byte. `takenOnlyByItself` therefore returns true, although the name belongs to `b.mp3`. Used as it stands, it would turn a correct "taken" into a wrong "free".

The rename already pays for that weakness. With the same two files, `renameNative` sends `a.mp3` through `throughTemporaryName`. The header says that each step there refuses to replace, so `b.mp3` is safe, but `a.mp3` is moved away for nothing and has to be moved back when the second step fails. If the move back failed too, the file would be left under a temporary name. The better outcome is to report the taken name straight away.

So the rule itself has to improve before both places can share it. I compare names through a key that removes the differences in question: `spellingKey` decodes the name with `Paths::nameText`, folds its case and normalizes it to form C. `song.mp3` and `Song.mp3` both give `song.mp3`, while `a.mp3` and `B.mp3` give `a.mp3` and `b.mp3`. An accented letter written as one character gets the same key as a letter followed by a combining mark.

`listsOnlyItself` first compares the keys of the old and the new name and returns false when they differ, without opening the folder. Otherwise it reads the folder once. It needs to find the old name byte for byte, and it must not find any other entry with the same key. The exact new name needs no separate test, because an entry with that name has the key and is not the old name. `song.mp3` to `Song.mp3` passes when only `song.mp3` is there, and `a.mp3` to `B.mp3` stops at the key comparison.

This also reduces the work. At present `takenOnlyByItself` opens the folder up to twice whenever `sameEntry` is false on a taken name. That matters more once `isTakenByAnother` uses the check too, since it probably runs for many files while a list is being judged. With the key compared first, an ordinary collision between unrelated names reads no folder at all, and a change of spelling reads it at most once.

A listing that breaks off must not count as proof that no other entry exists. `readdir` returns null both at the end and on failure, and only `errno` tells them apart, so I clear `errno` before each call and treat a failure as if another entry were there. A folder that cannot be opened still gives false, as it does now. In both cases the name counts as taken, which is the cautious answer.

The key has a limit that I accept. A file system might equate two names by some rule other than case or composition. `sameEntry` still recognises them when the inode matches and the link count allows it, but if that fails as well, the rename now reports the name as taken where it used to try the temporary name. In the other direction, case folding can join names that the file system keeps apart, such as `ſ` and `s`. In that case a second listed entry with the same key simply makes the name count as taken.

I put both checks behind one function, `isOwnName`, so the rename and the verdict cannot drift apart again. The Windows version keeps returning false: `MoveFileExW` handles another spelling itself, and `isTakenByAnother` compares with `pathCase()` before it looks at any file. That early comparison stays as it is.

`isOwnName` needs the folder and the old name separately in the system's form. `renameFile` already splits the path that way, while `isTakenByAnother` builds its target through `FilePath`. I move the split into `locate`, which returns the path, folder and name together, and use it in both functions. `renameNative` then takes that one value instead of three related arguments whose relation a comment had to explain. Converting the path once per file, which the comment in `renameFile` cares about, still holds.

Tests on a case-sensitive file system can pin down the refusals. With `a.mp3` and `A.mp3` both present, `isTakenByAnother` must be true and `renameFile` must give `TargetExists`, also when the two are hard links to one file. When `A.mp3` is absent, the answer must be false. The positive case needs a case-insensitive mount with unstable inode numbers or a file with a second hard link. There, `song.mp3` to `Song.mp3` must be reported as free and must succeed, and `a.mp3` to `B.mp3` beside `b.mp3` must be reported as taken and leave both files in place.

@@ -47,11 +47,9 @@
     return GetFileAttributesW(Paths::winApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// MoveFileExW renames a file to another spelling of its own name by itself.
-bool sameEntry(const QString &, const QString &) {
-    return false;
-}
-bool takenOnlyByItself(const QString &, const QString &, const QString &) {
+// MoveFileExW renames a file to another spelling of its own name by itself, and
+// isTakenByAnother compares the names without letter case before it asks.
+bool isOwnName(const Native &, const Native &, const Native &) {
     return false;
 }
 
@@ -152,27 +150,46 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (S_ISDIR(a.st_mode) || a.st_nlink == 1);
 }
 
-// Whether directory lists name itself, byte for byte.
-bool listsExactly(const Native &directory, const Native &name) {
+// What two spellings of one name have in common: the name without its letter case, and with
+// accented letters composed the same way.
+QString spellingKey(const Native &name) {
+    return Paths::nameText(name).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Whether newName is another spelling of oldName, and directory lists oldName, byte for byte,
+// as the only entry with that spelling. Some file systems that ignore letter case (exFAT and
+// FAT through FUSE) give the two spellings different inode numbers, which sameEntry cannot see.
+bool listsOnlyItself(const Native &directory, const Native &oldName, const Native &newName) {
+    const QString key = spellingKey(newName);
+    if (spellingKey(oldName) != key)
+        return false; // the name of another file, however that one is spelled
     DIR *dir = ::opendir(directory.isEmpty() ? "." : directory.constData());
     if (!dir)
         return false;
-    bool found = false;
-    while (const dirent *d = ::readdir(dir)) {
-        if (name == d->d_name) {
-            found = true;
+    bool oldListed = false;
+    bool otherListed = false;
+    while (!otherListed) {
+        errno = 0; // only errno tells a failure of readdir from the end of the folder
+        const dirent *d = ::readdir(dir);
+        if (!d) {
+            otherListed = errno != 0; // the unread rest may hold another entry
             break;
         }
+        const Native name(d->d_name);
+        if (name == oldName)
+            oldListed = true;
+        else
+            otherListed = spellingKey(name) == key;
     }
     ::closedir(dir);
-    return found;
-}
-
-// Whether newName is taken only by the file's own old name in another spelling: the folder lists
-// the old name and not the new one. Some file systems that ignore letter case (exFAT and FAT
-// through FUSE) give the two spellings different inode numbers, which sameEntry cannot see.
-bool takenOnlyByItself(const Native &directory, const Native &oldName, const Native &newName) {
-    return listsExactly(directory, oldName) && !listsExactly(directory, newName);
+    return oldListed && !otherListed;
+}
+
+// Whether newName, which exists in directory, is only the file's own oldName in another
+// spelling. The rename and isTakenByAnother both ask here, so that they agree.
+bool isOwnName(const Native &directory, const Native &oldName, const Native &newName) {
+    return sameEntry(directory + oldName, directory + newName) ||
+           listsOnlyItself(directory, oldName, newName);
 }
 
 #endif
@@ -185,13 +202,22 @@
 #endif
 }
 
-// Where the last part of a path in the system's form begins, as FilePath::name takes it.
-qsizetype nameStartOf(const Native &path) {
+// A file's path in the system's form, whole and split where its name begins.
+struct Location {
+    Native path;
+    Native folder; // with its trailing separator; empty when the path has none
+    Native name;
+};
+
+// Splits the path where FilePath::name does.
+Location locate(const FilePath &file) {
+    const Native path = nativeOf(file);
 #ifdef Q_OS_WIN
-    return Paths::nameStart(path);
+    const qsizetype nameAt = Paths::nameStart(path);
 #else
-    return path.lastIndexOf('/') + 1;
-#endif
+    const qsizetype nameAt = path.lastIndexOf('/') + 1;
+#endif
+    return {path, path.left(nameAt), path.mid(nameAt)};
 }
 
 Result failed(int error) {
@@ -244,15 +270,13 @@
     return failed(error);
 }
 
-// from is directory + oldName.
-Result renameNative(const Native &directory, const Native &from, const Native &oldName,
-                    const Native &newName) {
-    const Native to = directory + newName;
-    const int error = rawRename(from, to);
+Result renameNative(const Location &source, const Native &newName) {
+    const Native to = source.folder + newName;
+    const int error = rawRename(source.path, to);
     if (error == 0)
         return {};
-    if (error == kExists && (sameEntry(from, to) || takenOnlyByItself(directory, oldName, newName)))
-        return throughTemporaryName(directory, from, to);
+    if (error == kExists && isOwnName(source.folder, source.name, newName))
+        return throughTemporaryName(source.folder, source.path, to);
     return failed(error);
 }
 
@@ -273,30 +297,28 @@
     }
     // The path turned into the system's form once and split there: a run does this for every
     // file.
-    const Native sourceNative = nativeOf(source);
-    const qsizetype nameAt = nameStartOf(sourceNative);
-    const Native folder = sourceNative.left(nameAt);
-    const Native oldNative = sourceNative.mid(nameAt);
+    const Location from = locate(source);
     const Native newNative = nativeOf(newName);
     // A made name equal to the old one as text is the same name, whatever bytes the file
     // system holds it as: a name that is not UTF-8 is not rewritten as UTF-8. A former name
     // given back is compared as the bytes it was.
     const bool same =
-        kind == NewName::Made ? newName.text() == oldName.text() : newNative == oldNative;
+        kind == NewName::Made ? newName.text() == oldName.text() : newNative == from.name;
     if (same)
-        return exists(sourceNative) ? Result{} : Result{Failure::SourceMissing, 0};
+        return exists(from.path) ? Result{} : Result{Failure::SourceMissing, 0};
     const Failure problem =
         kind == NewName::Made ? checkName(newName.text()) : checkOldName(newName.text());
     if (problem != Failure::None)
         return {problem, 0};
-    return renameNative(folder, sourceNative, oldNative, newNative);
+    return renameNative(from, newNative);
 }
 
 bool isTakenByAnother(const FilePath &source, const FilePath &newName) {
     if (newName.text().compare(source.name().text(), Paths::pathCase()) == 0)
         return false; // its own name, in any spelling the file system takes as the same
-    const Native to = nativeOf(source.folder().join(newName));
-    return exists(to) && !sameEntry(nativeOf(source), to);
+    const Location from = locate(source);
+    const Native newNative = nativeOf(newName);
+    return exists(from.folder + newNative) && !isOwnName(from.folder, from.name, newNative);
 }
 
 Result renameThroughTemporaryName(const FilePath &source, const FilePath &newName) {
